In the Anagrafica window the same facts about a field are written in several separate lists: its caption, where its box stands, its TxtFields index and the field it is registered for. Nothing checks that those lists agree. A box that is laid out but forgotten in the registration list compiles and simply never gets its field. I want each field of the window described in one place, and a box with a missing or repeated index refused at build time. For the user nothing may change: same captions, positions, Tab order, indexes, bindings and cancel messages.

The window's knowledge of its fields is spread over several lists that have to be kept in step by hand. nomeDelCampo holds a table of field names and captions. costruisciControlli then places each box with its own addWidget calls, with the bare TxtFields index as an argument. A small table called righe covers three full-width rows, and a last table called campi pairs each index with the field name given to registraCampo. One field therefore appears in at least three places, and the index is the only link between the layout and the registration.

Nothing checks that link. If someone lays out a box with casella(9, false) and forgets the campi entry, the code compiles and the box appears, but registraCampo is never called for it. In the other direction, a campi entry whose box was never created passes the null pointer still held in caselle. The vector also has exactly 15 elements, so its last valid index is 14, and a box numbered 15 would write past its end.

The row numbers are fragile too. The first three rows use literal numbers, then a riga counter starts at 3 and is advanced by the loop over righe and again after the switch. Moving a field between the two groups means working out which form of row number applies. I want the position to be a plain property of the field, readable without following a counter.

So I describe each field once, in a table called campiFinestra. An entry carries the field, its caption, the kind of control, the box index, the row and column, the number of columns the second widget takes and whether the text is centred. The defaults mean "no control", so fields such as PRESENZA or Orario, which only need a name for the cancel message, stay as short as they are today. nomeDelCampo searches this table in place of its own, with the same case-insensitive comparison.

One smaller option is to keep the separate lists and add a runtime check that they match. That would report a mistake only when the window opens, and every field would still be written several times. Another is to call registraCampo directly while the boxes are created, which looks simpler but changes the order of registration. Today campi registers indexes 0 to 8 and then 14, while the layout creates 0, 2, 3, 4, 6, 14, 5, 1, 7 and 8.

I keep both orders. The table is written in layout order, because creation order is what Enter and Tab follow, as the existing comment says. The boxes go into a QMap keyed by index, each paired with its field name. Iterating over that map afterwards gives ascending indexes, so registraCampo is called in the same sequence as now. RecordForm probably walks its boxes in registration order for some of its checks, and I do not want to find out by changing that order.

The chooser and the switch belong in the same table, even though they are not text boxes. The chooser is created between the ID box and the Palazzina box, and the switch between Email and Recapito, so building them after a loop over the boxes would move them to the end of the focus chain. The Controllo enum lets the loop create each of them at its proper turn.

The switch is laid out differently from the rest. Its check box is in the first column, right-aligned, and its caption Label14 follows over three columns, whereas the other fields have the caption first. I keep that in its own lambda, together with the red background and the extra room around the bare box. The comment on colonna states that the order is reversed for the switch, because a reader of the table would otherwise assume the caption always comes first.

Two spellings need care. The name table writes Scala and Interno, while the registration uses scala and interno. I take the registration spelling for the single entry, so registraCampo receives exactly the string it gets today. The captions were already lower case, and the name lookup ignores case, so nomeDelCampo(QStringLiteral("Scala")) returns "scala" before and after.

Email shows that the positions hold. Today it is the third entry of righe, so the counter gives it row 5; its box has index 7, starts at column 1 and spans five columns, and campi registers index 7 as Email. In the new table its entry says index 7, row 5, column 0 and five columns. The loop puts the caption at row 5, column 0 and the box at column 1 over five columns, and the map hands registraCampo the same box, name and index. The switch lands on row 6 and Recapito on row 7, as the counter gives today.

Now take a mistake: a new box that is given index 7 by accident. Under the present code caselle[7] is overwritten, so one of the two boxes is on the screen with no field behind it, and nothing says so. A map alone would behave the same way, because insert replaces the earlier value. That is why a static_assert goes through the table: it refuses a box without an index, an index used twice, and any number of choosers or switches other than one. The last condition matters because m_dataCombo1 and m_check1 are used right after the loop on the assumption that both exist.

The field names of the chooser and the switch are needed again outside the layout. collegaDati binds IdCondominio with bindList and ConvocaEmail with bind, and valoriNuovoRecord sets IdCondominio on a new unit. I give these two names constants that both the table and those calls use, so the control described in the table and the field it is bound to cannot drift apart. They are plain const char pointers, converted with QString::fromLatin1, which is how the registration already converts its names.

None of this needs the header. The struct, the enum and the table live in the anonymous namespace, the builders are lambdas inside costruisciControlli, and the members keep their types. The public accessors are still filled before the constructor goes on to carica and collegaDati. The new headers are QMap and QPair, which I include explicitly instead of relying on another header to bring them in.

A test should pin down what the user and the frame can observe. TxtFields(0) to TxtFields(8) and TxtFields(14) exist, and numeroCampi is 10. The focus chain runs from ID to the chooser, then Palazzina, scala, interno, Millesimi, Data Inserimento, Nominativo, Telefono, Email, the switch and Recapito. A cancel that leaves DataInserimento as another workstation stored it should still call it "Data Inserimento". The indexes in the table need no runtime test, because a table with a missing or repeated one does not compile.

@@ -25,6 +25,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QResizeEvent>
 
 namespace {
@@ -60,20 +62,71 @@
     return i;
 }
 
-// Each field of ANAGRAFICA as the window's labels name it (the layout takes its captions from
-// here); the fields without a label by a plain name. A cancel's message names by these the
-// fields it left.
+// The two fields edited with a control other than a data box, which the window binds itself.
+constexpr const char *CampoCondominio = "IdCondominio";
+constexpr const char *CampoConvocaEmail = "ConvocaEmail";
+
+// What a field is edited with in the window's layout.
+enum class Controllo {
+    Nessuno,      // it has no place there
+    Casella,      // a data box, TxtFields(indice)
+    Elenco,       // the condominium chooser DataCombo1
+    Interruttore, // the e-mail convocation switch Check1
+};
+
+struct CampoFinestra
+{
+    const char *campo; // as the data box is registered
+    const char *nome;  // the caption, or a plain name for a field without one
+    Controllo controllo = Controllo::Nessuno;
+    int indice = -1;       // of a data box only
+    int riga = 0;
+    int colonna = 0;       // of the caption, the control in the next one (the switch: the reverse)
+    int colonne = 1;       // the columns taken by what stands in that next one
+    bool centrato = false; // the data box's text
+};
+
+// Every field of ANAGRAFICA, once: the captions, the layout, the registration of the data boxes
+// and the names in a cancel's message come from here. The controls are created in this order.
+constexpr CampoFinestra campiFinestra[] = {
+    {"ID", "ID", Controllo::Casella, 0, 0, 0},
+    {CampoCondominio, "Condominio", Controllo::Elenco, -1, 0, 2, 3},
+    {"Palazzina", "Palazzina", Controllo::Casella, 2, 1, 0, 1, true},
+    {"scala", "scala", Controllo::Casella, 3, 1, 2, 1, true},
+    {"interno", "interno", Controllo::Casella, 4, 1, 4, 1, true},
+    {"Millesimi", "Millesimi", Controllo::Casella, 6, 2, 0, 1, true},
+    {"DataInserimento", "Data Inserimento", Controllo::Casella, 14, 2, 2},
+    {"Nominativo", "Nominativo", Controllo::Casella, 5, 3, 0, 5},
+    {"Telefono", "Telefono", Controllo::Casella, 1, 4, 0, 5},
+    {"Email", "Email", Controllo::Casella, 7, 5, 0, 5},
+    {CampoConvocaEmail, "Spedire Convocazioni in Email", Controllo::Interruttore, -1, 6, 0, 3},
+    {"Recapito", "Recapito", Controllo::Casella, 8, 7, 0, 5},
+    {"PREDEFINITO", "Predefinito"}, {"PRESENZA", "Presenza"}, {"DELEGA", "Delega"}, {"Delegato", "Delegato"},
+    {"DATAPRESENZA", "Data presenza"}, {"Orario", "Orario"}, {"Approva", "Approva"},
+    {"NonApprova", "Non approva"}, {"Astenuto", "Astenuto"}, {"Unanimita", "Unanimità"},
+    {"Rimandato", "Rimandato"}, {"NomeScelto", "Nome scelto"}};
+
+static_assert([] {
+    int elenchi = 0;
+    int interruttori = 0;
+    for (const CampoFinestra &a : campiFinestra) {
+        elenchi += a.controllo == Controllo::Elenco ? 1 : 0;
+        interruttori += a.controllo == Controllo::Interruttore ? 1 : 0;
+        if (a.controllo != Controllo::Casella)
+            continue;
+        if (a.indice < 0)
+            return false;
+        for (const CampoFinestra &b : campiFinestra)
+            if (&a != &b && a.indice == b.indice)
+                return false;
+    }
+    return elenchi == 1 && interruttori == 1;
+}(), "campiFinestra: one chooser, one switch, and an index of its own for every data box");
+
+// A field as the window's labels name it: a cancel's message names by these the fields it left.
 QString nomeDelCampo(const QString &campo)
 {
-    static const struct { const char *campo; const char *nome; } nomi[] = {
-        {"ID", "ID"}, {"IdCondominio", "Condominio"}, {"Palazzina", "Palazzina"}, {"Scala", "scala"},
-        {"Interno", "interno"}, {"Nominativo", "Nominativo"}, {"Millesimi", "Millesimi"}, {"Telefono", "Telefono"},
-        {"Email", "Email"}, {"Recapito", "Recapito"}, {"ConvocaEmail", "Spedire Convocazioni in Email"},
-        {"DataInserimento", "Data Inserimento"}, {"PREDEFINITO", "Predefinito"}, {"PRESENZA", "Presenza"},
-        {"DELEGA", "Delega"}, {"Delegato", "Delegato"}, {"DATAPRESENZA", "Data presenza"}, {"Orario", "Orario"},
-        {"Approva", "Approva"}, {"NonApprova", "Non approva"}, {"Astenuto", "Astenuto"}, {"Unanimita", "Unanimità"},
-        {"Rimandato", "Rimandato"}, {"NomeScelto", "Nome scelto"}};
-    for (const auto &n : nomi)
+    for (const CampoFinestra &n : campiFinestra)
         if (campo.compare(QLatin1String(n.campo), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(n.nome);
     return campo;
@@ -136,70 +189,62 @@
     QPalette testoBlu = palette();
     testoBlu.setColor(QPalette::Text, VbColor::toColor(0x00800000));
 
-    QVector<QLineEdit *> caselle(15, nullptr);
-    auto casella = [&](int indice, bool centrata) {
+    // Each data box with its field, by index.
+    QMap<int, QPair<QLineEdit *, QString>> caselle;
+    auto casella = [&](const CampoFinestra &campo) {
         QLineEdit *c =
-            Controls::textBox(dati, QStringLiteral("TxtFields(%1)").arg(indice), QString(),
-                              {.alignment = centrata ? Qt::AlignCenter : Qt::Alignment(), .font = carattere});
+            Controls::textBox(dati, QStringLiteral("TxtFields(%1)").arg(campo.indice), QString(),
+                              {.alignment = campo.centrato ? Qt::AlignCenter : Qt::Alignment(), .font = carattere});
         c->setPalette(testoBlu);
-        caselle[indice] = c;
+        caselle.insert(campo.indice, {c, QString::fromLatin1(campo.campo)});
         return c;
     };
 
-    // Created in the order of the layout, which is the order Enter and Tab follow.
-    griglia->addWidget(didascaliaBlu(dati, nomeDelCampo(QStringLiteral("ID"))), 0, 0);
-    griglia->addWidget(casella(0, false), 0, 1);
-    griglia->addWidget(didascaliaBlu(dati, nomeDelCampo(QStringLiteral("IdCondominio"))), 0, 2);
-    m_dataCombo1 = new WheelSafeComboBox(dati);
-    m_dataCombo1->setObjectName(QStringLiteral("DataCombo1"));
-    m_dataCombo1->setFont(carattere);
-    griglia->addWidget(m_dataCombo1, 0, 3, 1, 3);
-
-    griglia->addWidget(didascaliaBlu(dati, nomeDelCampo(QStringLiteral("Palazzina"))), 1, 0);
-    griglia->addWidget(casella(2, true), 1, 1);
-    griglia->addWidget(didascaliaBlu(dati, nomeDelCampo(QStringLiteral("Scala"))), 1, 2);
-    griglia->addWidget(casella(3, true), 1, 3);
-    griglia->addWidget(didascaliaBlu(dati, nomeDelCampo(QStringLiteral("Interno"))), 1, 4);
-    griglia->addWidget(casella(4, true), 1, 5);
-
-    griglia->addWidget(didascaliaBlu(dati, nomeDelCampo(QStringLiteral("Millesimi"))), 2, 0);
-    griglia->addWidget(casella(6, true), 2, 1);
-    griglia->addWidget(didascaliaBlu(dati, nomeDelCampo(QStringLiteral("DataInserimento"))), 2, 2);
-    griglia->addWidget(casella(14, false), 2, 3);
-
-    const struct { int indice; const char *campo; } righe[] = {
-        {5, "Nominativo"}, {1, "Telefono"}, {7, "Email"}};
-    int riga = 3;
-    for (const auto &r : righe) {
-        griglia->addWidget(didascaliaBlu(dati, nomeDelCampo(QString::fromLatin1(r.campo))), riga, 0);
-        griglia->addWidget(casella(r.indice, false), riga, 1, 1, 5);
-        ++riga;
-    }
-
-    // The e-mail convocation switch and its caption stand in red.
-    constexpr quint32 rosso = 0x000000FF;
-    m_check1 = new QCheckBox(dati);
-    m_check1->setObjectName(QStringLiteral("Check1"));
-    Controls::paint(m_check1, QPalette::Window, rosso);
-    // Some room around the bare box, so that the switch shows its red.
-    m_check1->setMinimumSize(m_check1->sizeHint() + QSize(px(120), px(90)));
-    QLabel *avvisoEmail = Controls::label(dati, QStringLiteral("Label14"),
-                                          nomeDelCampo(QStringLiteral("ConvocaEmail")), {.colour = 0x0000FFFF});
-    Controls::paint(avvisoEmail, QPalette::Window, rosso);
-    griglia->addWidget(m_check1, riga, 0, Qt::AlignRight);
-    griglia->addWidget(avvisoEmail, riga, 1, 1, 3);
-    ++riga;
-    griglia->addWidget(didascaliaBlu(dati, nomeDelCampo(QStringLiteral("Recapito"))), riga, 0);
-    griglia->addWidget(casella(8, false), riga, 1, 1, 5);
+    auto elenco = [&] {
+        m_dataCombo1 = new WheelSafeComboBox(dati);
+        m_dataCombo1->setObjectName(QStringLiteral("DataCombo1"));
+        m_dataCombo1->setFont(carattere);
+        return m_dataCombo1;
+    };
+
+    // The e-mail convocation switch and its caption stand in red, the switch first.
+    auto interruttore = [&](const CampoFinestra &campo) {
+        constexpr quint32 rosso = 0x000000FF;
+        m_check1 = new QCheckBox(dati);
+        m_check1->setObjectName(QStringLiteral("Check1"));
+        Controls::paint(m_check1, QPalette::Window, rosso);
+        // Some room around the bare box, so that the switch shows its red.
+        m_check1->setMinimumSize(m_check1->sizeHint() + QSize(px(120), px(90)));
+        QLabel *avvisoEmail = Controls::label(dati, QStringLiteral("Label14"), QString::fromUtf8(campo.nome),
+                                              {.colour = 0x0000FFFF});
+        Controls::paint(avvisoEmail, QPalette::Window, rosso);
+        griglia->addWidget(m_check1, campo.riga, campo.colonna, Qt::AlignRight);
+        griglia->addWidget(avvisoEmail, campo.riga, campo.colonna + 1, 1, campo.colonne);
+    };
+
+    // Created in the order of the table, which is the order Enter and Tab follow.
+    for (const CampoFinestra &campo : campiFinestra) {
+        if (campo.controllo == Controllo::Nessuno)
+            continue;
+        if (campo.controllo == Controllo::Interruttore) {
+            interruttore(campo);
+            continue;
+        }
+        griglia->addWidget(didascaliaBlu(dati, QString::fromUtf8(campo.nome)), campo.riga, campo.colonna);
+        QWidget *controllo = nullptr;
+        if (campo.controllo == Controllo::Elenco)
+            controllo = elenco();
+        else
+            controllo = casella(campo);
+        griglia->addWidget(controllo, campo.riga, campo.colonna + 1, 1, campo.colonne);
+    }
     griglia->setColumnStretch(1, 1);
     griglia->setColumnStretch(3, 1);
     griglia->setColumnStretch(5, 1);
 
-    const struct { int indice; const char *campo; } campi[] = {
-        {0, "ID"}, {1, "Telefono"}, {2, "Palazzina"}, {3, "scala"}, {4, "interno"},
-        {5, "Nominativo"}, {6, "Millesimi"}, {7, "Email"}, {8, "Recapito"}, {14, "DataInserimento"}};
-    for (const auto &c : campi)
-        registraCampo(caselle[c.indice], QString::fromLatin1(c.campo), c.indice);
+    // Registered in the order of the indexes, not of the layout.
+    for (auto c = caselle.cbegin(); c != caselle.cend(); ++c)
+        registraCampo(c.value().first, c.value().second, c.key());
     registraControlloDati(m_dataCombo1);
     registraInterruttoreImmediato(m_check1);
     connect(m_check1, &QCheckBox::clicked, this, &FrmAnagrafica::Check1_Click);
@@ -226,10 +271,10 @@
     AppError errore;
     if (Connection *db = Database::shared())
         m_condominiRs = Recordset::open(*db, QStringLiteral("SELECT * FROM Condomini ORDER BY Condominio"), {}, QString(), &errore);
-    if (!m_condominiRs || !legameCampi()->bindList(m_dataCombo1, QStringLiteral("IdCondominio"), m_condominiRs.get(),
+    if (!m_condominiRs || !legameCampi()->bindList(m_dataCombo1, QString::fromLatin1(CampoCondominio), m_condominiRs.get(),
                                               QStringLiteral("Condominio"), QStringLiteral("ID"), &errore))
         registraErrore(QStringLiteral("Form_Load "), errore);
-    if (!legameCampi()->bind(m_check1, QStringLiteral("ConvocaEmail"), &errore))
+    if (!legameCampi()->bind(m_check1, QString::fromLatin1(CampoConvocaEmail), &errore))
         registraErrore(QStringLiteral("Form_Load "), errore);
 
     m_modello = std::make_unique<ModelloGriglia>(rs, normalizzazioneCampi());
@@ -306,7 +351,7 @@
     if (!RecordForm::valoriNuovoRecord(rs))
         return false;
     AppError errore;
-    if (!rs.setValue(QStringLiteral("IdCondominio"), VariabiliComuni::IdCondominioCorrente, &errore)) {
+    if (!rs.setValue(QString::fromLatin1(CampoCondominio), VariabiliComuni::IdCondominioCorrente, &errore)) {
         segnalaErrore(QStringLiteral("MnuAdd_Click "), QStringLiteral("Nuovo record"), errore);
         return false;
     }
